The dialog tests can pass although a dialog showed a message that it should not show, or left out a question that it should ask. Only the Enter helper checks that a dialog opens without messages. The Tab, fit and font tests, and the listing of the other buttons, carry on after a load error as if the dialog were sound. Where a row says that the cancel button asks before closing, nothing confirms that it did. Please make these tests fail in such cases, and have an unexpected message on opening reported with its text and the error log.

Each test in this fixture starts by calling the row's opener, but only enterIn looks at what the recorder holds afterwards. It expects ui->messages to be empty and, if it is not, prints the message texts together with Error.log. The Tab, fit and font tests call GetParam().open(*this) directly and then assert only that the pointer is not null. The probe in OnAnyOtherShownButtonPressesThatButton does not even assert that much before it calls show().

That matters because of how the recorder works. RecordingUi answers a message box that has only an OK button without any script, so a form that fails to load something and says so does not fail a test by itself. The message lands in ui->messages and the dialog still comes back. A test that does not read that vector then measures or tabs through a dialog that is perhaps half filled.

Take the font test and an opener that records one message and returns a dialog whose field has the right font. Under the present lines the pointer is not null and the font comparison succeeds, so the test passes while ui->messages.size() is 1. With the check in place, the same run fails at the opening and prints the message and the log. The font comparison still runs and reports its own result.

The second gap is in the branch for the cancel button. It checks that the dialog is no longer visible and that result() equals c.closedAs. For a row with asksOnClose set, the answer to the question is queued before the key press, but a queued answer only says what the reply would be. It does not show that anybody asked.

Suppose such a row has closedAs set to QDialog::Accepted, which is 1, and its cancel button closes the dialog with accept() but no longer asks. Then isVisible() is false, result() is 1, and both present checks pass with ui->messages.size() at 0. The new expectation compares that 0 with 1 and fails. When the question is asked as the row promises, the size is 1 and nothing changes for the test. A second yes/no question would have no scripted answer, and the recorder already fails the test for that.

For the opening I move the existing expectation out of enterIn into a fixture member, openDialog, and let every test open through it. The alternative is to copy the three-line expectation into each test, but that is how the gap arises in the first place: a new test that opens a dialog on its own can simply forget it. With one function, the condition and its diagnostic output stay the same everywhere. FormsFolder's SetUp would be the wrong place, because the dialog does not exist yet at that point.

I keep the check an EXPECT rather than an ASSERT. The function returns a pointer, so a fatal assertion could not be used in it anyway, and going on is useful: a dialog that complains may also have a layout problem, and both then show up in one run. The null check stays with the callers, where ASSERT_NE can leave the test body. openDialog reads the messages even when the pointer is null, so a failed opener still gets its explanation printed. The probe gains the same ASSERT_NE, since it is dereferenced on the next line.

The probe deserves its own remark. The recorder is cleared before the rounds that follow it, so anything the probe says on opening has to be checked at once or it is lost. The rounds open new dialogs and check those, but a row without any other shown button has no rounds at all. Checking inside openDialog covers that case too, and I note the reason beside the probe.

I limit the check after the key press to rows with asksOnClose, because the row's own data states that a question belongs there. I do not add an expectation of zero messages for the other cancel buttons, as the table makes no statement about notices with only an OK button. The count is taken over the whole recorder, which is sound because openDialog has already expected it to be empty. If the opening did leave a message, the test has failed by then and the extra count is only a second symptom.

The checks on opening should hold for the program as it stands, since enterIn already demands the same of the same openers. The question check rests on the row's asksOnClose and on the recorder keeping every message. The comment at the top of the file says that the Tab, fit and font tests open the dialog themselves, which is no longer accurate, so I reword it. It now says that all tests open through one function, and still says that those three leave the handlers connected.

@@ -3,9 +3,10 @@
  * then checks their layout and font. Each table row supplies an opener and the object names of the
  * controls to use, so one set of tests serves all the rows. The Enter tests share one helper that
  * opens a fresh dialog, cuts the click handlers except the cancel button's, focuses a widget and
- * counts which button the key clicked. The Tab, fit and font tests open the dialog themselves and
- * leave its handlers connected. Openers draw on the fixture's folder and objects, so a dialog must
- * not outlive the test body.
+ * counts which button the key clicked. The Tab, fit and font tests leave the dialog's handlers
+ * connected. All of them open the dialog through one function, which expects it to open without a
+ * message. Openers draw on the fixture's folder and objects, so a dialog must not outlive the test
+ * body.
  */
 #include "dialogs/FormsFolder.h"
 #include "support/FitCheck.h"
@@ -113,6 +114,20 @@
         return own;
     }
 
+    /// Opens a new dialog of the row and checks that it did so without a
+    /// message. May give null, which the caller asserts on.
+    std::shared_ptr<QDialog> openDialog()
+    {
+        std::shared_ptr<QDialog> dialog = GetParam().open(*this);
+        // The recorder answers a box with only an OK button by itself, so a dialog that reports a
+        // load error still opens. Without this check a test would go on as if nothing had
+        // happened.
+        EXPECT_TRUE(ui->messages.empty())
+            << "the dialog opened with a message: " << ui->messageTexts().join(u" / "_s).toStdString() << "\n"
+            << testsupport::readCp932(path(u"Error.log"_s)).toStdString();
+        return dialog;
+    }
+
     /// Presses Enter in `target` of a new dialog and checks that exactly
     /// `pressed` was clicked. Only the cancel button keeps its handler, so
     /// no other press can save, browse or reset anything.
@@ -120,10 +135,8 @@
                  const std::function<QPushButton*(QDialog&)>& pressed)
     {
         const DialogCase& c = GetParam();
-        std::shared_ptr<QDialog> dialog = c.open(*this);
+        std::shared_ptr<QDialog> dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(ui->messages.empty()) << ui->messageTexts().join(u" / "_s).toStdString() << "\n"
-                                          << testsupport::readCp932(path(u"Error.log"_s)).toStdString();
         QPushButton* cancel = child<QPushButton>(*dialog, c.cancel);
         ASSERT_NE(cancel, nullptr);
         std::map<QPushButton*, std::unique_ptr<QSignalSpy>> spies;
@@ -165,6 +178,14 @@
             // which is Rejected.
             EXPECT_FALSE(dialog->isVisible()) << "the cancel button closed the dialog";
             EXPECT_EQ(dialog->result(), c.closedAs);
+            if (c.asksOnClose) {
+                // The queued answer does not prove that the question was asked: a cancel button
+                // that closed the dialog without asking would leave the answer unused and still
+                // pass the two checks above.
+                EXPECT_EQ(ui->messages.size(), 1u)
+                    << "the cancel button asked its question once: "
+                    << ui->messageTexts().join(u" / "_s).toStdString();
+            }
         } else {
             // This button's handler was cut, so a dialog that closed here was closed by the key in
             // some other way.
@@ -198,7 +219,9 @@
     const DialogCase& c = GetParam();
     // This dialog only serves to list the buttons. Names are kept instead of pointers, because
     // enterIn opens a new dialog each time and these buttons are destroyed with the probe.
-    std::shared_ptr<QDialog> probe = c.open(*this);
+    // Its messages are checked on opening, because the recorder is cleared before the rounds below.
+    std::shared_ptr<QDialog> probe = openDialog();
+    ASSERT_NE(probe, nullptr);
     probe->show();
     QStringList others;
     for (QPushButton* b : buttons(*probe)) {
@@ -230,7 +253,7 @@
 // tabChangesFocus is set.
 TEST_P(EnterKey, TabLeavesEveryMultiLineBoxForwardsAndShiftTabBackwards)
 {
-    std::shared_ptr<QDialog> dialog = GetParam().open(*this);
+    std::shared_ptr<QDialog> dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->show();
     dialog->activateWindow();
@@ -288,7 +311,7 @@
 {
     // Built before the dialog and, as a named local, destroyed after it.
     const fitcheck::ProgramFonts fonts;
-    std::shared_ptr<QDialog> dialog = GetParam().open(*this);
+    std::shared_ptr<QDialog> dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->show();
     // Being exposed is enough here, since no key is sent and the focus does not matter.
@@ -303,7 +326,7 @@
 
 TEST_P(EnterKey, TextIsInTheFormsDesignedSize)
 {
-    std::shared_ptr<QDialog> dialog = GetParam().open(*this);
+    std::shared_ptr<QDialog> dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     // font() includes what the control inherits from its parents, so the size may be set on the
     // dialog or on the control itself.
